The overlay paint tests cover a narrow slice of what overlays draw. The glyph fixture always uses a 13-pixel box, glyph and track fixtures share one dark background, and the track fixture always runs on a scale of 0 to 100. A mistake in scaling a glyph, in shading against a light page, or in applying a scale's minimum could pass unnoticed. Please extend the tests to glyphs at the 144 DPI size, to glyphs and tracks on a light background, and to tracks on scales starting above and below 0, including a bound track overlay that follows its variable. Existing checks must stay.

The two fixtures fix almost everything that an overlay can vary. `Glyph` owns a 15 x 15 canvas and passes the literal 13 and `kBack` to `paintOverlayGlyph`. `Track` assigns `kBack` to `binding.backColor`, 0 to `binding.minimum` and 100 to `binding.maximum`. A test can choose the state of a glyph, or the size, value and hot flag of a track, but it cannot choose the box size, the background or the scale.

The scale is the most serious of these limits. With a minimum of 0 and a maximum of 100, a painter that ignored the minimum and divided the value by the maximum would still give the right fraction. The value "50" gives 0.5 either way. On a scale of 50 to 150 the two calculations separate: the value "100" should give (100 - 50) / 100 = 0.5, while dividing by the maximum gives about 0.67.

A minimum of 0 also hides a difference between two kinds of odd text. `readReal` is documented to return 0 when the text holds no number, while `fractionInRange` is documented to read NaN as the start of the scale. On 0 to 100 both "garbage" and "NaN" put the thumb at the start, so the two rules look like one. On -50 to 50, "garbage" reads as 0 and belongs in the middle, while "NaN" stays at the start.

In pixels, a 200-wide track at 96 DPI puts the thumb centre at 10 + 180 * fraction. Under the present fixture, "garbage" and "NaN" both give fraction 0 and x 10. With the scale set to -50 to 50, "garbage" gives (0 + 50) / 100 = 0.5 and x 100, while "NaN" still gives x 10. I check row 10 for the thumb, because that row is above the channel and is accent only where the thumb is.

The background matters because `contrastShade` has two branches. It moves a dark colour 35 % towards white and any other colour 35 % towards black. `kBack` has a brightness of 43716, well below the 128000 limit, so it takes the first branch. A background of RGB(250, 250, 245) has a brightness of 249430 and takes the second. The painters should derive the outline, the channel and the disabled colour from whichever background they are given.

I compute the expected light colours with `contrastShade` and `disabledOn`, as the dark cases do, because `disabledOn` already takes the background as a parameter. Writing down fixed RGB results would tie the tests to the theme's palette. The light glyph case first requires the two outline shades to differ, since otherwise a painter that ignored the background could pass the outline check.

For the glyph size I choose 20 pixels. The overlay's box is a 96-DPI design of 13 pixels scaled with `MulDiv`, and 13 * 1.5 is 19.5, which rounds to 20 at 144 DPI. The number is convenient as well, because the radio dot's inset is documented as a quarter of the box, which is exactly 5 here. The dot is then the ellipse (6, 6, 16, 16) in a box at (1, 1), and I can name pixels clearly inside and outside it.

The check mark needs a different approach at 20 pixels, because I do not want to guess its scaled corner points. `checkMark` in the paint geometry header returns the three points for any box, so I ask it for the middle one and check that this pixel is white. That ties the painted mark to the shared geometry without copying its arithmetic. The pixel (17, 17) is well below and to the right of the mark, so it should show the accent face.

The canvas has to grow with the box, so `Glyph` now keeps its side length, which is the box size plus 2. That makes it cheap to check the whole 1-pixel frame round the box instead of single pixels. `framedBy` compares all four sides with a background and fails on any magenta pixel left there. I do not extend it to the rounded corners inside the box, because where the outline ends there depends on how GDI rasterises the curve.

I extend the two existing fixtures with trailing default arguments rather than writing a second pair. A separate fixture would repeat the magenta fill and the binding setup, and the two could drift apart. With the defaults set to the 13-pixel box, `kBack` and 0 to 100, a call such as `Glyph(false, true)` or `Track(object, 200, 30, "50")` paints exactly what it paints today. The scale travels as a small `TrackScale` struct, because two bare doubles at the end of a long argument list are easy to swap.

The scale of 50 to 150 also needs its ends and what lies beyond them. The values "50", "0" and "garbage" all belong at the start, because the last two read as 0 and clamp to the minimum. The values "150" and "200" belong at the end, at x 190. The scale of -50 to 50 gets a vertical track too: for "0" the thumb centre is at 140 - 130 * 0.5 = 75, with accent below it and the empty channel above.

NaN and the infinities reach the floating-point code, so the case that uses them runs under `HostFloatingPointMask`. That guard makes invalid operations raise, as a Delphi host does. If a scale with a negative minimum led to an ordered comparison of NaN, the test would stop there instead of quietly passing.

Painting a binding built by hand does not show that the scale and colour of a Bind action reach the painter. I therefore bind a real track object to a variable with the texts "50", "150" and "250,250,245", and paint the overlay window through `printClient`. Changing the variable from "100" to "150" and then to "50" should move the thumb from x 100 to x 190 and to x 10. After each move I also check that the old place at x 100 shows the light background again.

Two comments need attention. The one above `kBack` says that this colour goes to every glyph and track paint, which stops being true, so it becomes the description of a default. The file's opening comment gains a sentence on the sizes, backgrounds and scales covered. The new expectations rest on the documented behaviour of the painters and on pixel positions scaled from the 13-pixel design, and the tests still have to be run to confirm them.

@@ -4,7 +4,9 @@
  * unparsable ones, the overlay window procedure, and GDI hygiene. Glyph and Track each paint once
  * into a canvas prefilled with magenta, so any pixel left magenta was not drawn. Expected colours
  * come from currentTheme, contrastShade and blendColors, so the checks follow the theme rather
- * than fixed RGB values, apart from the white and dark mark.
+ * than fixed RGB values, apart from the white and dark mark. Glyphs are checked at the 96 and the
+ * 144 DPI box size, glyphs and tracks on a dark and a light background, and tracks on scales that
+ * start at, above and below 0.
  */
 #include <doctest.h>
 
@@ -24,8 +26,14 @@
 
 namespace {
 
-// The background passed to every glyph and track paint. Pixels around the shapes come out in this
-// colour, even columns 0 and 14, which lie beside a 13-pixel glyph at x 1..13.
+// Sides of the glyph box at 96 and at 144 DPI (13 * 1.5 = 19.5, rounded up).
+constexpr int kBox96 = 13;
+constexpr int kBox144 = 20;
+
+// A light background: contrastShade darkens it, while it lightens kBack.
+constexpr COLORREF kLightBack = RGB(250, 250, 245);
+// The background of a glyph or track paint unless a test names another. Pixels around the shapes
+// come out in this colour, even columns 0 and 14, which lie beside a 13-pixel glyph at x 1..13.
 constexpr COLORREF kBack = RGB(40, 44, 52);
 
 bool sameRect(const RECT& a, const RECT& b) {
@@ -41,21 +49,38 @@
     return {radio, on ? hueloom::CheckState::Checked : hueloom::CheckState::Unchecked, enabled, hot};
 }
 
-// A glyph of size 13 at (1, 1) on a 15 x 15 canvas, as an overlay at 96 DPI draws it.
+// A glyph at (1, 1) on a canvas one pixel larger on each side, as an overlay draws it. The default
+// box of 13 is the one at 96 DPI, on a 15 x 15 canvas.
 struct Glyph {
-    DibCanvas canvas{15, 15};
-    Glyph(bool radio, bool on, bool enabled = true, bool hot = false) {
+    int side;
+    DibCanvas canvas;
+    Glyph(bool radio, bool on, bool enabled = true, bool hot = false, int box = kBox96, COLORREF back = kBack)
+        : side(box + 2), canvas(side, side) {
         // Magenta marks every pixel the paint leaves untouched.
         canvas.fill(RGB(255, 0, 255));
-        hueloom::paintOverlayGlyph(canvas.dc(), 1, 1, 13, glyphState(radio, on, enabled, hot), kBack);
+        hueloom::paintOverlayGlyph(canvas.dc(), 1, 1, box, glyphState(radio, on, enabled, hot), back);
+    }
+    // True when the 1-pixel frame round the box shows `back` on all four sides.
+    bool framedBy(COLORREF back) const {
+        for (int i = 0; i < side; ++i)
+            if (at(i, 0) != back || at(i, side - 1) != back || at(0, i) != back || at(side - 1, i) != back)
+                return false;
+        return true;
     }
     COLORREF at(int x, int y) const { return canvas.pixel(x, y); }
 };
 
-// A track overlay's painting for a binding with a value on the scale 0..100.
+struct TrackScale {
+    double minimum = 0;
+    double maximum = 100;
+};
+
+// A track overlay's painting for a binding with a value on a scale, 0..100 by default.
 struct Track {
     DibCanvas canvas;
-    Track(HWND object, int width, int height, const char* value, bool hot = false) : canvas(width, height) {
+    Track(HWND object, int width, int height, const char* value, bool hot = false, COLORREF back = kBack,
+          TrackScale scale = {})
+        : canvas(width, height) {
         hueloom::OverlayBinding binding;
         binding.kind = OverlayKind::Track;
         // The binding is built by hand, but objectWindow is the real window: disabling that window
@@ -63,9 +88,9 @@
         binding.objectWindow = object;
         // Each char becomes one wchar_t, which is enough for the ASCII values these tests pass.
         binding.value = std::wstring(value, value + strlen(value));
-        binding.backColor = kBack;
-        binding.minimum = 0;
-        binding.maximum = 100;
+        binding.backColor = back;
+        binding.minimum = scale.minimum;
+        binding.maximum = scale.maximum;
         binding.hot = hot;
         canvas.fill(RGB(255, 0, 255));
         hueloom::paintOverlayTrack(canvas.dc(), binding, width, height);
@@ -119,6 +144,41 @@
         CHECK(on.at(7, 12) == theme.controlBack);
         const Glyph disabled(true, true, false);
         CHECK(disabled.at(7, 7) == disabledOn(kBack));
+    }
+    SUBCASE("the 144 DPI box fills its larger square") {
+        const Glyph off(false, false, true, false, kBox144);
+        CHECK(off.framedBy(kBack));
+        CHECK(off.at(1, 11) == border);
+        CHECK(off.at(20, 11) == border);
+        CHECK(off.at(17, 17) == theme.controlBack);
+
+        // The middle point of the mark is where its two strokes meet; (17, 17) lies beside it.
+        const Glyph on(false, true, true, false, kBox144);
+        const POINT knee = hueloom::checkMark(1, 1, kBox144).points[1];
+        CHECK(on.framedBy(kBack));
+        CHECK(on.at(knee.x, knee.y) == RGB(255, 255, 255));
+        CHECK(on.at(17, 17) == theme.accent);
+
+        // The dot is inset by a quarter of the box: the ellipse (6, 6, 16, 16).
+        const Glyph radio(true, true, true, false, kBox144);
+        CHECK(radio.framedBy(kBack));
+        CHECK(radio.at(1, 11) == border);
+        CHECK(radio.at(4, 11) == theme.controlBack);
+        CHECK(radio.at(7, 11) == theme.accent);
+        CHECK(radio.at(13, 11) == theme.accent);
+        CHECK(radio.at(17, 11) == theme.controlBack);
+    }
+    SUBCASE("on a light background the outline and the disabled colour follow it") {
+        const COLORREF lightBorder = hueloom::contrastShade(kLightBack);
+        REQUIRE(lightBorder != border);
+        for (const bool radio : {false, true}) {
+            const Glyph off(radio, false, true, false, kBox96, kLightBack);
+            CHECK(off.framedBy(kLightBack));
+            CHECK(off.at(1, 7) == lightBorder);
+            CHECK(off.at(7, 7) == theme.controlBack);
+            const Glyph disabled(radio, true, false, false, kBox96, kLightBack);
+            CHECK(disabled.at(1, 7) == disabledOn(kLightBack));
+        }
     }
     // The brightness values in the comments are 299 R + 587 G + 114 B. For example, yellow gives
     // 255 * 299 + 255 * 587 = 225930, above 140000, so its mark turns RGB(32, 32, 32). 135000
@@ -234,6 +294,53 @@
         for (int x = 0; x < 100; x += 9)
             for (int y = 0; y < 7; ++y) CHECK(tiny.at(x, y) == kBack);
     }
+    // The thumb centre is at x 10 + 180 * fraction. Row 10 lies above the channel, so it is accent
+    // only where the thumb is.
+    SUBCASE("a scale from 50 to 150 measures from its minimum") {
+        const Track half(object, 200, 30, "100", false, kBack, {50, 150});
+        CHECK(half.at(50, 15) == theme.accent);
+        CHECK(half.at(100, 10) == theme.accent);
+        CHECK(half.at(150, 15) == channel);
+        // The minimum itself, and 0 and unparsable text, which both read as a value below it.
+        for (const char* value : {"50", "0", "garbage"}) {
+            const Track start(object, 200, 30, value, false, kBack, {50, 150});
+            CHECK(start.at(10, 10) == theme.accent);
+            CHECK(start.at(30, 15) == channel);
+        }
+        for (const char* value : {"150", "200"}) {
+            const Track end(object, 200, 30, value, false, kBack, {50, 150});
+            CHECK(end.at(150, 15) == theme.accent);
+            CHECK(end.at(190, 10) == theme.accent);
+        }
+    }
+    SUBCASE("a scale from -50 to 50 has 0 in the middle, but NaN at the start") {
+        const HostFloatingPointMask hostMask;
+        // Unparsable text reads as 0, which is not the start of this scale.
+        for (const char* value : {"0", "garbage"}) {
+            const Track middle(object, 200, 30, value, false, kBack, {-50, 50});
+            CHECK(middle.at(100, 10) == theme.accent);
+            CHECK(middle.at(150, 15) == channel);
+        }
+        for (const char* value : {"NaN", "-Infinity"}) {
+            const Track start(object, 200, 30, value, false, kBack, {-50, 50});
+            CHECK(start.at(10, 10) == theme.accent);
+            CHECK(start.at(30, 15) == channel);
+        }
+        // Vertically the thumb centre is at y 140 - 130 * 0.5 = 75.
+        const Track vertical(object, 24, 150, "0", false, kBack, {-50, 50});
+        CHECK(vertical.at(6, 75) == theme.accent);
+        CHECK(vertical.at(12, 110) == theme.accent);
+        CHECK(vertical.at(12, 40) == channel);
+    }
+    SUBCASE("on a light background the channel and the disabled colour follow it") {
+        const Track t(object, 200, 30, "50", false, kLightBack);
+        CHECK(t.at(5, 15) == kLightBack);
+        CHECK(t.at(150, 12) == kLightBack);
+        CHECK(t.at(150, 15) == hueloom::contrastShade(kLightBack));
+        CHECK(t.at(50, 15) == theme.accent);
+        EnableWindow(object, FALSE);
+        CHECK(Track(object, 200, 30, "50", false, kLightBack).at(50, 15) == disabledOn(kLightBack));
+    }
     SUBCASE("hot and disabled fills") {
         // Hot lightens the fill towards white, with 20 passed to blendColors.
         const COLORREF hotFill = hueloom::blendColors(theme.accent, RGB(255, 255, 255), 20);
@@ -278,6 +385,31 @@
     printClient(overlay, canvas);
     // With no binding the paint leaves even the glyph centre magenta.
     CHECK(canvas.pixel(7, 7) == RGB(255, 0, 255));
+}
+
+TEST_CASE("a bound track overlay follows its variable on the bound scale and colour") {
+    ThemedHost host;
+    HWND object = createHostObject(host.window(), kHostTrackBarClass, 10, 30, 200, 30);
+    FakeHost::current().variables["[Level]"] = "100";
+    // The colour text is kLightBack.
+    REQUIRE(bindTrack(object, "Level", "", "50", "150", "250,250,245") == 1);
+    HWND overlay = bindingOf(object)->overlayWindow;
+    const COLORREF accent = hueloom::currentTheme().accent;
+    DibCanvas canvas(200, 30);
+
+    printClient(overlay, canvas);
+    CHECK(canvas.pixel(100, 10) == accent);
+    CHECK(canvas.pixel(150, 15) == hueloom::contrastShade(kLightBack));
+
+    // The thumb moves to either end and leaves the background behind at its old place.
+    FakeHost::current().variables["[Level]"] = "150";
+    printClient(overlay, canvas);
+    CHECK(canvas.pixel(190, 10) == accent);
+    CHECK(canvas.pixel(100, 10) == kLightBack);
+    FakeHost::current().variables["[Level]"] = "50";
+    printClient(overlay, canvas);
+    CHECK(canvas.pixel(10, 10) == accent);
+    CHECK(canvas.pixel(100, 10) == kLightBack);
 }
 
 TEST_CASE("overlay paints hold no GDI object and leave the DC as they found it") {
